The convert benchmark interleaves its rounds so that a conversion and its plug-in command meet the same load, yet the report divides two medians that may come from different rounds. Compare each conversion with the plug-in command of its own round and report the median ratio, judging the speed target by it. Show the lowest and highest values and the number of rounds measured. A benchmark left out by a filter should read "not measured" rather than count as zero, which can report the target as met. Failed runs must not enter the times, and repetitions within a round should count as one value.

The benchmark registers four measurements once per round, in turn, and the comment at the top gives the reason: a conversion and its plug-in command should meet the same load on a shared machine. The report does not use that arrangement. It takes the median of all import times and the median of all "QEV -> glb" times and divides one by the other. The two medians can belong to different rounds, so the quotient may describe a pair of runs that never happened side by side.

The cause lies in how samples are stored. `samples` maps a benchmark name to a flat vector of seconds, and `Record` appends to it. Once a time is in there, nothing says which round it belongs to, so the report cannot pair it with anything. The round number has to travel with the sample.

A small example shows the difference. Say three rounds give import times of 100, 100 and 200 ms, and "QEV -> glb" times of 250, 400 and 500 ms. Today the medians are 100 and 400, the table says 4.00, and the speed target is NOT MET. Round by round the ratios are 2.50, 4.00 and 2.50. Their median is 2.50, which is within the limit of 3, and the 4.00 shows up as the highest value instead of deciding the verdict.

The second weakness appears when benchmark flags leave something out. `Median` of an empty vector is 0, and the report treats that 0 as a time. With a filter of `import`, which matches only the importer plug-in's benchmark, `toGlbMs`, `exportMs` and `toQevMs` are all 0. The check then asks whether 0 is at most three times the import time and whether 0 is at most 0. Both hold, so the report claims the speed target is met although no conversion was timed. The ratio for "glb -> QEV" is 0 divided by 0 in that run, which prints as a NaN.

The opposite filter misleads too. With `glb` both conversions run and neither plug-in command does, so each ratio is a positive number divided by zero and the verdict is NOT MET. Nothing was compared in that run either, so the honest answer in both cases is that the target was not measured.

I keep the samples per measure and per round: an array indexed by a small `Measure` enum, each element a map from round number to that round's times. A map suits this because a round that was filtered out or failed simply has no entry. The alternative is to keep flat vectors and pair them by position, but one failed run would shift every later pair by one round, and the result would be wrong without any sign of it.

The names now live in one table, `kMeasureNames`. At present each name is typed in the benchmark body, again at registration, again in the `Median` lookup and once more in the printed row, and a typo in the lookup would silently create an empty entry that reads as 0 ms. With the enum, a misspelled measure does not compile. The benchmark names themselves stay as they are, so existing filters keep matching.

The round reaches each benchmark function as an extra argument to `RegisterBenchmark`, which the library binds and passes on after the state. I prefer this to `Arg`, because `Arg` appends its value to the benchmark's name and would change the console output and what an anchored filter matches. A global "current round" would need something to advance it between benchmarks, and a filter would make that fragile.

`Record` also learns whether the call succeeded. Today the plug-in functions record their time before they look at `result`, so an import that gives up early contributes a very short time to the median. The new `Record` still calls `SetIterationTime` for every run, but it keeps the sample only for a successful call. The `anyFailed` lines stay in place. In "QEV -> glb" I leave the point where the clock is read, and the remark beside it, alone, since what the time covers is a separate question from how times are compared.

Repetitions need a decision. With `--benchmark_repetitions` one registered benchmark runs several times, and all those runs belong to the same round. I reduce them to their median first, so a round gives one value to the times and at most one to the ratios. The row then counts rounds, not runs, and the heading's "of N rounds" stays meaningful.

`RatioToPlugin` walks the conversion's rounds, looks up the same round of the plug-in command and skips the round when the other side is missing. It also skips a plug-in time of zero, which would give an infinite ratio. Times and ratios both go through `SpreadOf`, which returns the median with the lowest and highest value, or zero rounds for an empty input. It uses the existing `Median`, so an even count still picks the upper of the two middle values, as it does now.

The verdict has three outcomes. If either median ratio is above 3, the target is NOT MET, even when the other conversion was left out, because one failure is enough. Otherwise both must have at least one compared round to say "met", and anything less says "not measured". A ratio of exactly 3 still passes, as it does with today's `<=`. The memory verdict keeps its condition, because `peakToGlb` and `peakToQev` do not come from these samples.

The printed table changes for whoever reads it. A time cell now reads like "100.0 (100.0 - 200.0)", the ratio cell has the same form with two decimals, and an unmeasured cell says "not measured". I put the rounds column last so that the existing columns keep their order. If a script picks numbers out of this table it will need to accept the range, and I should check whether one does. A missed target or a filtered run does not touch `anyFailed`, so neither becomes a failure through this change.

A check should pin down the pairing and the gaps. The three-round example must give 2.50 with a range of 2.50 to 4.00, and dropping the plug-in's second round must leave two ratios of 2.50. A run with the filter `import` must print "not measured" for the conversions and for the speed target, while a full run on a small `--vertices` value should fill every time and ratio cell. Since the helpers sit in the benchmark program itself, running it with those flags is probably the practical way to confirm the second part.

@@ -8,7 +8,10 @@
 // Times are the thread's CPU time around the measured calls alone (building or
 // copying a model beforehand and releasing it after stay outside). Rounds of
 // the four benchmarks are interleaved, so a conversion and its plug-in command
-// meet the same load on the shared machine.
+// meet the same load on the shared machine. Each conversion is compared with
+// the plug-in command of its own round; the report gives the median of the
+// rounds, the lowest and the highest. What a benchmark flag leaves out, or what
+// failed in every round, is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +46,26 @@
     msModel model;
 };
 Files* files = nullptr;
-std::map<std::string, std::vector<double>> samples;
+
+// What is timed: each plug-in command, then the conversion held against it.
+enum Measure { kImport, kQevToGlb, kExport, kGlbToQev, kMeasures };
+const char* const kMeasureNames[kMeasures] = {
+    "import (importer plug-in)",
+    "QEV -> glb",
+    "export (exporter plug-in)",
+    "glb -> QEV",
+};
+
+// CPU seconds of each measure by round. A round holds several times under
+// --benchmark_repetitions; one that was left out or failed has no entry.
+std::map<int, std::vector<double>> samples[kMeasures];
 bool anyFailed = false;
 
-void Record(benchmark::State& state, const char* name, const bench::Stopwatch& start) {
+// Reports the time of one call; only a call that succeeded becomes a sample.
+void Record(benchmark::State& state, Measure measure, int round, const bench::Stopwatch& start, bool ok) {
     const double cpu = start.CpuSeconds();
     state.SetIterationTime(cpu);
-    samples[name].push_back(cpu);
+    if (ok) samples[measure][round].push_back(cpu);
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -68,17 +84,17 @@
     return ok;
 }
 
-void PluginImport(benchmark::State& state) {
+void PluginImport(benchmark::State& state, int round) {
     for (auto _ : state) {
         msModel model;
         const bench::Stopwatch start;
         const int result = ImportQevFile(&model, files->qev.c_str());
-        Record(state, "import (importer plug-in)", start);
+        Record(state, kImport, round, start, result == 0);
         if (result != 0) anyFailed = true, state.SkipWithError("import failed");
     }
 }
 
-void QevToGlb(benchmark::State& state) {
+void QevToGlb(benchmark::State& state, int round) {
     for (auto _ : state) {
         std::string error;
         bool ok;
@@ -91,23 +107,23 @@
                  WriteModelAsGltf(model, true, out, error);
             out.close();
             ok = ok && !out.fail();
-            Record(state, "QEV -> glb", start);  // the model's release is part of a conversion
+            Record(state, kQevToGlb, round, start, ok);  // the model's release is part of a conversion
         }
         if (!ok) anyFailed = true, state.SkipWithError("QEV -> glb failed");
     }
 }
 
-void PluginExport(benchmark::State& state) {
+void PluginExport(benchmark::State& state, int round) {
     for (auto _ : state) {
         msModel model = files->model;
         const bench::Stopwatch start;
         const int result = ExportQevFile(&model, files->qevOut.c_str());
-        Record(state, "export (exporter plug-in)", start);
+        Record(state, kExport, round, start, result == 0);
         if (result != 0) anyFailed = true, state.SkipWithError("export failed");
     }
 }
 
-void GlbToQev(benchmark::State& state) {
+void GlbToQev(benchmark::State& state, int round) {
     for (auto _ : state) {
         bool ok;
         {
@@ -118,7 +134,7 @@
             // As qev convert reads it: from the file, the BIN chunk where it lies.
             ok = GltfFileToModel(files->glb, GltfReadOptions(), model, warnings, error) &&
                  ExportQevFile(&model, files->qevOut.c_str()) == 0;
-            Record(state, "glb -> QEV", start);
+            Record(state, kGlbToQev, round, start, ok);
         }
         if (!ok) anyFailed = true, state.SkipWithError("glb -> QEV failed");
     }
@@ -127,6 +143,59 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One value per round, summed up; no rounds: not measured.
+struct Spread {
+    size_t rounds = 0;
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    Spread spread;
+    if (v.empty()) return spread;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    spread.rounds = v.size();
+    spread.median = Median(v);
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    return spread;
+}
+
+// A measure's CPU milliseconds; a round's repetitions count as their median.
+Spread TimesMs(Measure measure) {
+    std::vector<double> times;
+    for (const auto& round : samples[measure]) times.push_back(Median(round.second) * 1e3);
+    return SpreadOf(times);
+}
+
+// A conversion's time as a multiple of its plug-in command's in the same
+// round, over the rounds that measured both.
+Spread RatioToPlugin(Measure conversion, Measure plugin) {
+    std::vector<double> ratios;
+    for (const auto& round : samples[conversion]) {
+        const auto other = samples[plugin].find(round.first);
+        if (other == samples[plugin].end()) continue;
+        const double pluginTime = Median(other->second);
+        if (pluginTime > 0) ratios.push_back(Median(round.second) / pluginTime);
+    }
+    return SpreadOf(ratios);
+}
+
+// A cell of the report: "median (lowest - highest)".
+std::string Cell(const Spread& spread, int decimals) {
+    if (spread.rounds == 0) return "not measured";
+    char text[128];
+    snprintf(text, sizeof text, "%.*f (%.*f - %.*f)", decimals, spread.median, decimals, spread.lowest, decimals,
+             spread.highest);
+    return text;
+}
+
+// Whether both conversions stay within most times their plug-in command. One
+// beyond it misses the target; to meet it, both must have been measured.
+const char* SpeedVerdict(const Spread& toGlb, const Spread& toQev, double most) {
+    if (toGlb.median > most || toQev.median > most) return "NOT MET";
+    return toGlb.rounds > 0 && toQev.rounds > 0 ? "met" : "not measured";
 }
 
 // Peak resident memory of `qev convert IN OUT`, in bytes; 0 when it failed.
@@ -195,36 +264,39 @@
 
     // Rounds interleaved: each registered once per round, in turn.
     for (int r = 0; r < rounds; ++r) {
-        benchmark::RegisterBenchmark("import (importer plug-in)", PluginImport)->Iterations(1)->UseManualTime();
-        benchmark::RegisterBenchmark("QEV -> glb", QevToGlb)->Iterations(1)->UseManualTime();
-        benchmark::RegisterBenchmark("export (exporter plug-in)", PluginExport)->Iterations(1)->UseManualTime();
-        benchmark::RegisterBenchmark("glb -> QEV", GlbToQev)->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark(kMeasureNames[kImport], PluginImport, r)->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark(kMeasureNames[kQevToGlb], QevToGlb, r)->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark(kMeasureNames[kExport], PluginExport, r)->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark(kMeasureNames[kGlbToQev], GlbToQev, r)->Iterations(1)->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const uint64_t glbSize = ReadAll(f.glb).size();
     const double limit = 4.0 * (double)f.qevSize + 64.0 * 1048576;
-    const double importMs = Median(samples["import (importer plug-in)"]) * 1e3;
-    const double toGlbMs = Median(samples["QEV -> glb"]) * 1e3;
-    const double exportMs = Median(samples["export (exporter plug-in)"]) * 1e3;
-    const double toQevMs = Median(samples["glb -> QEV"]) * 1e3;
-
-    printf("\nmodel: %d meshes x %d vertices x %d triangles, %d bones; QEV %.1f MB, glb %.1f MB; median of %d rounds\n\n",
+    const Spread importMs = TimesMs(kImport);
+    const Spread toGlbMs = TimesMs(kQevToGlb);
+    const Spread exportMs = TimesMs(kExport);
+    const Spread toQevMs = TimesMs(kGlbToQev);
+    const Spread toGlbRatio = RatioToPlugin(kQevToGlb, kImport);
+    const Spread toQevRatio = RatioToPlugin(kGlbToQev, kExport);
+
+    printf("\nmodel: %d meshes x %d vertices x %d triangles, %d bones; QEV %.1f MB, glb %.1f MB; "
+           "median (lowest - highest) of %d rounds\n\n",
            shape.meshes, shape.verticesPerMesh, shape.trianglesPerMesh, shape.bones, f.qevSize / 1e6, glbSize / 1e6,
            rounds);
-    printf("| measure | CPU ms | x plug-in command | peak RSS MB (qev convert) | limit MB |\n|---|---|---|---|---|\n");
-    printf("| import (importer plug-in) | %.1f | | | |\n", importMs);
-    printf("| QEV -> glb | %.1f | %.2f | %.1f | %.1f |\n", toGlbMs, toGlbMs / importMs, peakToGlb / 1048576.0,
-           limit / 1048576.0);
-    printf("| export (exporter plug-in) | %.1f | | | |\n", exportMs);
-    printf("| glb -> QEV | %.1f | %.2f | %.1f | %.1f |\n", toQevMs, toQevMs / exportMs, peakToQev / 1048576.0,
-           limit / 1048576.0);
-    const bool fast = toGlbMs <= 3 * importMs && toQevMs <= 3 * exportMs;
+    printf("| measure | CPU ms | x plug-in command | peak RSS MB (qev convert) | limit MB | rounds measured |\n"
+           "|---|---|---|---|---|---|\n");
+    printf("| %s | %s | | | | %zu |\n", kMeasureNames[kImport], Cell(importMs, 1).c_str(), importMs.rounds);
+    printf("| %s | %s | %s | %.1f | %.1f | %zu |\n", kMeasureNames[kQevToGlb], Cell(toGlbMs, 1).c_str(),
+           Cell(toGlbRatio, 2).c_str(), peakToGlb / 1048576.0, limit / 1048576.0, toGlbMs.rounds);
+    printf("| %s | %s | | | | %zu |\n", kMeasureNames[kExport], Cell(exportMs, 1).c_str(), exportMs.rounds);
+    printf("| %s | %s | %s | %.1f | %.1f | %zu |\n", kMeasureNames[kGlbToQev], Cell(toQevMs, 1).c_str(),
+           Cell(toQevRatio, 2).c_str(), peakToQev / 1048576.0, limit / 1048576.0, toQevMs.rounds);
     const bool small = peakToGlb > 0 && peakToQev > 0 && peakToGlb <= limit && peakToQev <= limit;
     printf("\ntargets: each conversion at most 3 x its plug-in command (%s); peak memory at most 4 x the QEV file + "
            "64 MiB (%s)\n",
-           fast ? "met" : "NOT MET", small ? "met" : "NOT MET");
+           SpeedVerdict(toGlbRatio, toQevRatio, 3), small ? "met" : "NOT MET");
 
     for (const char* name : {"model.qev", "model.glb", "out.qev", "out.glb"}) remove((f.folder + "/" + name).c_str());
     rmdir(f.folder.c_str());
